When the setup of the release size tests goes wrong, they hide the reason. A failed mount of the small file system always ends in a skip with no cause given, so even a mistake in the mount itself looks like a machine that does not allow mounting. A failed unmount goes unnoticed, and failures to read the free space, grow the huge file or remove the program's release file say nothing of why. Please have these failures give the system's reason, skip only where mounting is refused or unsupported, and fail on other mount errors and on a failed unmount.

The setup in these tests depends on several system operations that can fail for reasons unrelated to the updater: `mount`, `umount2`, `statvfs`, a `resize` of a sparse file and the removal of `nelvo.new`. Each of them is either reduced to a boolean or not checked. `SmallDisk` compares the result of `mount` with 0 and keeps only `mounted_`, so the value of `errno` is lost by the time the test looks at the object.

The mount is the most serious case, because losing its cause changes the outcome of the test. The test skips whenever `disk.mounted()` is false. That is right for an unprivileged user, where `mount` fails with `EPERM`. It is wrong if the folder does not exist or somebody later mistypes the `size=1m` option, because the disk space check would then stop running while the suite still looks healthy. A skip should mean that this machine cannot do it, not that the setup is broken.

I therefore keep the error number in `SmallDisk` in place of the boolean and derive `mounted()` from it. A second query, `refused()`, is true for four values: `EPERM` and `EACCES`, where the process may not mount, `ENODEV`, where the kernel has no tmpfs, and `ENOSYS`, where the call itself is missing, as in some sandboxes. Those still skip, now with the reason. Any other error reaches an `ASSERT_TRUE` and fails. I considered leaving every failure as a skip and only adding the reason to its text, but few people read the text of a skipped test, so a broken mount would still go unnoticed.

Two inputs show the difference. With `EPERM`, the present lines skip with "a file system cannot be mounted here"; the new ones skip with the same words followed by ": Operation not permitted (errno 1)". With `EINVAL`, which a bad mount option gives, the present lines skip with exactly the same text as before, while the new ones fail, naming the folder and "Invalid argument (errno 22)". A successful mount leaves the error at 0, so `mounted()` is true and the test goes on as it does today.

The destructor ignores the result of `umount2`. If that call fails, the tmpfs stays over the temporary folder, and the folder's own cleanup, which runs afterwards because `dir` is declared before `disk`, probably cannot remove it. A destructor cannot return an error, and throwing from it would be worse, so a non-fatal `ADD_FAILURE` fits. It reports the folder and the reason, and it applies only when the mount had succeeded.

`f_free_and_block` returns two zeros when `statvfs` fails, and the test then stops at `ASSERT_GT(block, 0u)`, which shows only that the block size is 0. I keep the zeros, since that assertion is still what ends the test, and record the failure with its cause inside the helper, where `errno` is still valid. The encoded folder name becomes a local variable, so that no temporary is destroyed between the call and the reading of `errno`. For the same reason I copy `errno` into a variable before building any message, because streaming into a failure may allocate and change it.

The two file operations go through Qt, which already keeps the reason. For `resize`, `huge.errorString()` is enough; a file system that does not allow so large a file would then say so instead of printing only that the expression is false. The static `QFile::remove` has no object to ask, so I use a `QFile` for `nelvo.new` and its member `remove()`, which deletes the same file and has an error string. The system calls share one small function that formats an error number as text and number, which needs `<cerrno>`, `<cstring>` and `<string>`.

None of this touches what is expected of the updater: the compared messages, folder entries and sizes stay as they are. No separate test is needed for the setup code, as its failure paths need a broken environment. What is worth checking by hand is one run as an ordinary user, which should skip with the reason, and one with mount rights, which should reach both cases of the loop.

@@ -4,6 +4,10 @@
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include <QDir>
 #include <QFile>
@@ -30,7 +34,7 @@
     TempFolder dir;
     s_release_write(dir, 0755, 0755, 0644);
     QFile huge(dir.folder() + "/" + entry);
-    ASSERT_TRUE(huge.resize(c_huge));
+    ASSERT_TRUE(huge.resize(c_huge)) << huge.errorString().toStdString();
     const QStringList before = dir.f_entries();
     EXPECT_EQ(f_told_in_child(), dir.folder() + "/" + entry + "が大きすぎるため（" + QString::number(c_huge) +
                                      "バイト）、更新を中止しました。");
@@ -40,28 +44,48 @@
   }
 }
 
-// A file system of 1 MB mounted over the installation folder while it lives.
+// A system call's error number, in words and as the number.
+std::string f_error_told(int error) {
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// A file system of 1 MB mounted over the installation folder while it lives. One that cannot be
+// unmounted again fails the test.
 class SmallDisk {
  public:
   explicit SmallDisk(const QString& folder) : folder_(QFile::encodeName(folder)) {
-    mounted_ = mount("tmpfs", folder_.constData(), "tmpfs", 0, "size=1m") == 0;
+    if (mount("tmpfs", folder_.constData(), "tmpfs", 0, "size=1m") != 0) error_ = errno;
   }
   ~SmallDisk() {
-    if (mounted_) umount2(folder_.constData(), MNT_DETACH);
+    if (!mounted() || umount2(folder_.constData(), MNT_DETACH) == 0) return;
+    const int error = errno;
+    ADD_FAILURE() << "unmounting " << folder_.constData() << ": " << f_error_told(error);
   }
   SmallDisk(const SmallDisk&) = delete;
   SmallDisk& operator=(const SmallDisk&) = delete;
-  bool mounted() const { return mounted_; }
+  bool mounted() const { return error_ == 0; }
+  // Whether the mount failed because this process may not mount or the kernel has no such mount;
+  // any other error is a fault of the test's own setup.
+  bool refused() const {
+    return error_ == EPERM || error_ == EACCES || error_ == ENODEV || error_ == ENOSYS;
+  }
+  std::string error_told() const { return f_error_told(error_); }
 
  private:
   QByteArray folder_;
-  bool mounted_ = false;
+  int error_ = 0;  // the failed mount's system error; 0 when mounted
 };
 
-// The free space of the file system at `folder` and its block size, in bytes.
+// The free space of the file system at `folder` and its block size, in bytes; where they cannot
+// be read, the test fails with the reason and both are 0.
 std::pair<qulonglong, qulonglong> f_free_and_block(const QString& folder) {
   struct statvfs fs {};
-  if (statvfs(QFile::encodeName(folder).constData(), &fs) != 0) return {0, 0};
+  const QByteArray name = QFile::encodeName(folder);
+  if (statvfs(name.constData(), &fs) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "reading the free space of " << name.constData() << ": " << f_error_told(error);
+    return {0, 0};
+  }
   return {static_cast<qulonglong>(fs.f_bavail) * fs.f_frsize, fs.f_frsize};
 }
 
@@ -79,9 +103,12 @@
     SCOPED_TRACE(bytes_fit ? "the bytes fit, the blocks do not" : "600 KB twice");
     TempFolder dir;
     const SmallDisk disk(dir.folder());
-    if (!disk.mounted()) GTEST_SKIP() << "a file system cannot be mounted here";
+    if (disk.refused()) GTEST_SKIP() << "a file system cannot be mounted here: " << disk.error_told();
+    ASSERT_TRUE(disk.mounted()) << "mounting over " << dir.folder().toStdString() << ": "
+                                << disk.error_told();
     s_release_write(dir, 0755, 0755, 0644);
-    ASSERT_TRUE(QFile::remove(dir.folder() + "/nelvo.new"));
+    QFile program(dir.folder() + "/nelvo.new");
+    ASSERT_TRUE(program.remove()) << program.errorString().toStdString();
     const auto [free_before, block] = f_free_and_block(dir.folder());
     ASSERT_GT(block, 0u);
     const auto blocks_of = [block](qulonglong size) { return (size + block - 1) / block * block; };
